The HUD's coin counter writes a count in full however large it is, but its pill only has room for about five digits. From 100,000 upward, the centred number probably runs into the icon and past the pill's right end. Counts from 100,000 up to just below 1e15 should appear in a short form with K, M, B or T, such as 123K or 1.23M. They should be rounded down, so the counter doesn't promise coins the player lacks. Other counts keep their present text. The shop's key counter uses the same widget and should follow the same rule.

ResourceWidgetView::UpdateView is where a count becomes text. Today it passes the double to FormatWhole and hands the result to the label, whatever the size of the number. Draw ends in UpdateView as well, so the first draw and later wallet changes take the same path. That makes UpdateView the right place for a rule about how a count looks.

The problem comes from the room the label has. BuildHud sets a reference resolution of 1080 by 1920 and builds the coin widget between kCoinsAnchorMin and kCoinsAnchorMax, whose x values are 0.22 and 0.41. At the reference width the pill is therefore 0.19 times 1080, about 205 units wide. BuildResourceWidget keeps 80 units clear on the left for the icon and 18 on the right, so the label gets about 107 units.

The label's font size is 40. A digit in an ordinary font is a little over half as wide as the font size, so I estimate 21 to 23 units per digit, which means about five digits fit. The exact width depends on the default font and still has to be checked on screen. The text is centred and the Text class offers no automatic fitting, so a longer number probably spills out on both sides, onto the icon and past the end of the pill.

One remedy would be a smaller font for longer numbers. That needs an estimate of digit width at run time, and it makes the counter change size whenever the wallet gains a digit. The view also has no record of the size its label started with, so it could not restore that size cleanly. A wider pill would only move the limit, and its anchors are chosen to leave the corners of the screen free. A short form with a unit letter keeps the layout and the font as they are, and players of mobile games know it well.

The range starts at 100,000, the first count with six digits. Everything below that keeps its full number, because exact values matter most while the balance is small. From there I keep the three leading digits, so a positive shortened count takes at most five characters: "123K", "1.23M", "12.3M" and "123M" all fit where "99999" fits. Trailing zeros after the decimal point are dropped, so 1,500,000 reads "1.5M" and 2,000,000 reads "2M".

The rounding direction matters more than it first seems. If 999,999 were rounded to the nearest value with three digits, the counter would show a million coins, and a player could expect to afford something that the wallet then refuses. Cutting the remainder off gives "999K". It also removes a formatting corner case, because a value just below a unit can never roll over into text such as "1000K".

Take 1,234,567 coins. Today the label receives FormatWhole(1234567), which is presumably the seven digits "1234567" and needs roughly 155 units where about 107 are available. With the new rule the search stops at the unit of one million. The quotient 1.234567 is below 100, so the step shrinks from 1,000,000 to 100,000 and then to 10,000, and two decimals are counted. Dividing by 10,000 gives 123.4567, the cast keeps 123, and the decimal point goes in before the last two digits, which yields "1.23M". By contrast, 99,999 does not reach the lower bound and still goes to FormatWhole.

The upper bound is 1e15. Below it the largest unit, T, yields at most "999T", and the integer passed to std::to_string stays under 1000, so the cast to int is safe. At 1e15 and above the text would grow again and there is no further unit letter that players commonly know, so those counts keep going to FormatWhole as they do now. NaN and infinity fail the range test as well and stay on the present path, which means the new code never casts them.

Negative balances are unlikely but not impossible. TryUpdateWallet refuses to go below zero, whereas AddItem has no lower bound. I test the magnitude and put the sign back at the end, so -250,000 reads "-250K". The remainder is cut off towards zero here, and a minus sign can make the text one character longer than the positive form. I accept both, since the result is still much shorter than the full number.

The rule affects more than the coins. The campaign shop builds its KeysWidget with BuildResourceWidget and calls Draw and UpdateView on it, so a key count in the range is shortened too. I think one widget should have one rule, and it is doubtful that anyone holds 100,000 keys. A second effect is that small changes to a large balance no longer move the label: earning 100 coins on top of 1,234,567 still shows "1.23M". The wallet itself and the values raised by the signals are unaffected, because only the string given to SetText differs.

No declaration has to change. The range, the units and the two functions can live in an unnamed namespace just above the view, and UpdateView keeps its signature. The standard headers for std::array, std::fabs, std::size_t and std::string should be included directly. The font size and the anchors now have a silent connection to the lower bound, so a comment at each of them should say so. The overview at the top of the source should also mention that the label can hold a shortened number.

Tests should go through UpdateView and read the label's text. The boundaries are the most useful cases: 99,999 gives the same text as FormatWhole, 100,000 gives "100K", 999,999 gives "999K" and 1,000,000 gives "1M". I would add 9,999,999 as "9.99M" and 12,345,678 as "12.3M" to pin down the move from two decimals to one, and 1,050,000 as "1.05M" to show that an inner zero survives. One case at 1e15 should confirm that the text matches FormatWhole again. Any existing check that expects a full number of six or more digits in this label would have to be looked at, since that text is what changes here.

@@ -1,10 +1,11 @@
 /*
  * Shows one currency from the player's wallet and keeps its number current. A wallet change makes
  * the provider read the count again and raise it; the model relays it, the controller hands it to
- * the view, and the view writes it to the label. The provider's GetWidgetData also records which
- * resource later changes refer to, so it has to run before those changes mean anything. The rest
- * builds the widget's objects in code and binds the parts: sprite list and provider for the
- * project, view, model and controller for the HUD scene.
+ * the view, and the view writes it to the label, shortened ("1.23M") when the full number is too
+ * long for the pill. The provider's GetWidgetData also records which resource later changes refer
+ * to, so it has to run before those changes mean anything. The rest builds the widget's objects in
+ * code and binds the parts: sprite list and provider for the project, view, model and controller
+ * for the HUD scene.
  */
 #include <fw/hud/hud.h>
 
@@ -19,7 +20,11 @@
 #include <fw/hud/widgets.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace fw::hud {
 
@@ -61,6 +66,56 @@
     updateResource_.Raise(userProfileModel_->GetCurrencyCount(currentResource_));
 }
 
+namespace {
+
+// The coin pill has room for about five digits, so counts are shortened from six digits on. At the
+// upper bound the units run out, and the count is written in full again.
+constexpr double kShortenFrom = 100'000.0;
+constexpr double kShortenBelow = 1e15;
+
+struct CountUnit {
+    double size;
+    char suffix;
+};
+
+// Largest first, because the search takes the first unit that the count reaches.
+constexpr std::array<CountUnit, 4> kCountUnits{{{1e12, 'T'}, {1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}}};
+
+// NaN and infinity fail the comparisons, so they are never shortened.
+bool NeedsShortening(double count) {
+    const double magnitude = std::fabs(count);
+    return magnitude >= kShortenFrom && magnitude < kShortenBelow;
+}
+
+// The three leading digits and a unit: 123456 gives "123K", 1234567 gives "1.23M". Expects a count
+// that NeedsShortening accepts, so a unit is always found.
+std::string ShortenedCount(double count) {
+    const double magnitude = std::fabs(count);
+    const auto unit = std::find_if(kCountUnits.begin(), kCountUnits.end(),
+                                   [magnitude](const CountUnit& u) { return magnitude >= u.size; });
+    // The value of the last digit shown: a tenth of the unit for 12.3M, a hundredth for 1.23M.
+    double step = unit->size;
+    std::size_t decimals = 0;
+    while (magnitude / step < 100.0) {
+        step /= 10.0;
+        ++decimals;
+    }
+    // The cast cuts the remainder off, so 999999 gives "999K" and not a million the player lacks.
+    std::string text = std::to_string(static_cast<int>(magnitude / step));
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, 1, '.');
+        // "1.50" becomes "1.5" and "2.00" becomes "2".
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    text += unit->suffix;
+    return count < 0.0 ? "-" + text : text;
+}
+
+}  // namespace
+
 void ResourceWidgetView::Draw(const ResourceWidgetData& data) {
     // Icon and label are checked separately, so a widget without an icon still shows its count.
     if (engine::ui::Image* image = icon.Get()) {
@@ -71,7 +126,11 @@
 
 void ResourceWidgetView::UpdateView(double count) {
     if (engine::ui::Text* text = label.Get()) {
-        text->SetText(FormatWhole(count));
+        if (NeedsShortening(count)) {
+            text->SetText(ShortenedCount(count));
+        } else {
+            text->SetText(FormatWhole(count));
+        }
     }
 }
 
@@ -132,6 +191,7 @@
     // + 31 = 80 on the left and 49 - 31 = 18 on the right. Change size and shift together.
     labelRect.SetAnchoredPosition({31, 0});
     auto& label = labelObject.AddComponent<ui::Text>("0");
+    // kShortenFrom assumes this size: a larger font leaves room for fewer digits.
     label.SetFontSize(40);
     label.SetAlignment(ui::TextAnchor::MiddleCenter);
     label.SetColor(engine::Color::White());
@@ -149,6 +209,8 @@
     canvas.SetReferenceResolution({1080, 1920}, 0.5f);
     canvas.SetSortingOrder(kHudSortingOrder);
     auto& hud = canvasObject.AddComponent<HudView>();
+    // At the reference width these anchors make the pill (0.41 - 0.22) * 1080 = about 205 wide. The
+    // label is 98 narrower, about 107, which is the room kShortenFrom is chosen for.
     hud.resourceWidgetView =
         BuildResourceWidget(canvasObject.transform(), "CoinsWidget", kCoinsAnchorMin, kCoinsAnchorMax);
     return hud;
